When the dress-up screen opens with a necklace already chosen from beyond the first page of thumbs, the item panel still starts on page one. The chosen thumb rocks where the player cannot see it, and the hue slider appears with no visible thumb that it belongs to.

The item panel should open on the page that holds the stored necklace, with that thumb in view and the up and down arrows showing which ways the player can page from there. With a first-page necklace, or a stored value that is no item, the screen should open exactly as it does today.

The stored choice and the opening page are decided independently of each other. `init` sets `itemPage_` to 1 unconditionally, and `createLayout` makes a thumb visible only when `j <= kButtonsPerPage`. Later, `Character_create` reads `Maintain_bottom_tool[kNecklace]` and calls `wobble` on that thumb, whichever page it belongs to. Nothing connects the stored number to the page.

The effect is easy to follow with a stored necklace of 7. `itemPage_` is 1, so thumbs 1 to 4 are visible and thumb 7 is hidden. `Character_create` finds 7 within 2 to `kItemCount`, so it shows the slider at `ColorPicker[kNecklace]`, and then it rocks thumb 7. The player sees a slider and four still thumbs, and the one animation meant to point out the current choice runs on an invisible sprite.

The existing comment even uses such a case as its example: a stored 5 shows the slider and rocks thumb 5. Thumb 5 is the first thumb of the second page, because the thumbs go four to a page. The presentation works as described for the sprite, but it does not reach the screen for any item from 5 to 16.

The outfit lives in globals that outlive the scene, so a second visit starts with whatever the player chose before. The gap therefore belongs to ordinary use of the screen and needs no damaged data. Three quarters of the sixteen items are on pages that the view does not open on.

The page has to be known before the thumbs are made, so `init` is the right place to compute it. It already sets `itemPage_` before it calls `createLayout`, and the stored choice is a global that can be read at that point. I am assuming that building the character does not alter the stored necklace, which is probably so, since her builder is documented as dressing her from the globals. That is still worth a quick check, because `Character_create` reads the value again afterwards.

I could leave the layout alone and call `Next_prev_btn` at the end, since it is declared as showing the item page. That would first build page one and then correct it, and it would make the opening depend on everything else that method does for a tap. `createLayout` already decides both the visibility of the thumbs and the opacity of the arrows, so it is simpler for it to make the right decision the first time.

The arrows have to follow the page as well. At present `downArrow_` always starts at `kUsable` and `upArrow_` always at `kDimmed`, which is correct only for page one. If the view opened on page 4 with those opacities, it would invite the player to page down past the end and make the way back look closed. So the down arrow is usable while `itemPage_` is below the last page, and the up arrow is usable when `itemPage_` is above 1.

The category panel uses the same scheme: numbered buttons, four spots per page, and a pair of arrows with one dimmed. I want one definition of which page holds a number and which spot it takes there, so both panels go through `pageHolding`, `spotOnPage`, `createPagedButton` and `createPageArrow`. Having the item panel work out its page one way while the category panel keeps its own copy of the arithmetic would make the two easy to break apart. These helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The category panel itself must not change its opening state. `categoryPage_` is still 1 when the layout is built, and the necklace is category 1, so its button is on that page. With eight categories, `pageHolding(kCategoryCount)` gives 2, so the right arrow is usable and the left arrow is dimmed, as now. Sprites are also still created in the same sequence and at the same z order, so the way they are stacked stays the same.

Stored values outside the item range need explicit care. The present code skips both the slider and the wobble for them, and that should continue. The page arithmetic alone is not enough here: a stored 0 happens to give page 1, but a stored -5 would give page 0 and a stored 20 would give page 5, where no thumb would be visible at all. `openingItemPage` therefore checks the range first and falls back to page 1.

The same range check then serves `Character_create`, where the two overlapping conditions become one outer test with the plain necklace as the exception inside it. Item 1 still only rocks its thumb, items 2 to 16 show the slider and then rock the thumb, and anything else does neither. The slider is still made visible before its value is set, and the value is still set after `panel_tool_touch` becomes `kNecklace`, so the hue still goes to the necklace.

With the stored 7, the new lines give `openingItemPage(7)`, which is (7 - 1) / 4 + 1 = 2. Thumbs 5 to 8 are visible, both vertical arrows are usable, and the rocking thumb 7 is in view at spot (7 - 1) % 4 = 2. With a stored 16 the page is 4, thumbs 13 to 16 are visible, the down arrow is dimmed and the up arrow is usable. With a stored 3 the page is 1 and the opening matches the present one.

Touch handling probably needs nothing new. A player can already reach page 2 of the necklaces by tapping the down arrow, and the opening state now has the same page number, visible thumbs and arrow opacities that such a tap should leave. It still has to be checked that the arrow handling works from `itemPage_` and does not assume that a visit always starts on page one.

A test should set `Maintain_bottom_tool[kNecklace]` before making the view and look at `itemPage()`, the visibility of all sixteen thumbs and the opacities of both vertical arrows. The useful values are 4 and 5 for the page boundary, 16 for the last page, and 0 and 17 for the fallback to page one. It should also confirm that the stored item's thumb is visible while it rocks, and that the category buttons and their arrows open as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the dress-up screen and runs its timed parts: voices, blinking and the finishing
  * sequence. init lays out the panels, then the slider, then the character, since presenting the
- * necklace needs thumbs, buttons and slider in place. Touch handling then calls in for praise and
- * prompts, which share one voice id so that a new voice cuts the last. Blinking and the praise
- * lock run on scheduled callbacks, while the step that ends the visit is an action on the layer.
+ * necklace needs thumbs, buttons and slider in place. The item panel opens on the page that holds
+ * the stored necklace, so the thumb that rocks is one the player can see. Touch handling then calls
+ * in for praise and prompts, which share one voice id so that a new voice cuts the last. Blinking
+ * and the praise lock run on scheduled callbacks, while the step that ends the visit is an action
+ * on the layer.
  * The open category, the choices and the particle handle are globals shared with the touch code.
  */
 #include "activities/piercing_tattoo_outfit/dressup_view.h"
@@ -42,6 +44,46 @@
 constexpr const char* kKeyBackKey = "Dressup_view_latest.EnableKeyBack";
 constexpr const char* kEyeOpenKey = "Dressup_view_latest.eye_open_animation";
 constexpr const char* kEyeCloseKey = "Dressup_view_latest.eye_close_animation";
+// The necklace without a hue of its own.
+constexpr int kPlainNecklace = 1;
+
+// Items and categories are both numbered from 1 and spread over pages of kButtonsPerPage. Pages
+// count from 1 too: item 4 is the last on page 1, item 5 the first on page 2.
+int pageHolding(int number) {
+  return (number - 1) / kButtonsPerPage + 1;
+}
+
+// The spot a button takes on its page, counted from 0 to index the position tables.
+size_t spotOnPage(int number) {
+  return static_cast<size_t>((number - 1) % kButtonsPerPage);
+}
+
+bool isItemNumber(int stored) {
+  return stored >= 1 && stored <= kItemCount;
+}
+
+// The item page to open on for a stored choice. A value that names no item opens the first page;
+// the bare arithmetic would send it to a page without thumbs.
+int openingItemPage(int stored) {
+  return isItemNumber(stored) ? pageHolding(stored) : 1;
+}
+
+// One numbered button of a paged panel. The buttons of all pages are made together, and only those
+// on the open page are visible.
+engine::Sprite* createPagedButton(engine::Node* parent, const char* format, int number,
+                                  const engine::Vec2& at, int openPage) {
+  engine::Sprite* button = createSprite(parent, numberedName(format, number), at, kPanelZ);
+  button->setVisible(pageHolding(number) == openPage);
+  return button;
+}
+
+// An arrow of a paged panel, dimmed when there is no page on its side.
+engine::Sprite* createPageArrow(engine::Node* parent, const char* file, const engine::Vec2& at,
+                                bool usable) {
+  engine::Sprite* arrow = createSprite(parent, file, at, kPanelZ);
+  arrow->setOpacity(usable ? kUsable : kDimmed);
+  return arrow;
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
 bool Dressup_view_latest::init() {
   if (!Layer::init()) return false;
   shell::enterLevelKeepingPage(kLevel);
-  itemPage_ = 1;
+  // Set before createLayout, which shows the thumbs and dims the arrows to match the page.
+  itemPage_ = openingItemPage(Maintain_bottom_tool[kNecklace]);
   praiseLock_ = 0;
   categoryPage_ = 1;
   I5_Height = kTallHeight;
@@ -103,39 +146,32 @@
   levelButton_ = createSprite(this, "SettingLevel.png", kLevelButtonAt, kLevelButtonZ);
   levelButton_->setScaleY(BtnScaleY);
   categoryPanel_ = createSprite(this, "dressup_panel.png", kCategoryPanelAt, kPanelZ);
-  rightArrow_ = createSprite(this, "next_btn.png", kRightArrowAt, kPanelZ);
+  rightArrow_ = createPageArrow(this, "next_btn.png", kRightArrowAt,
+                                categoryPage_ < pageHolding(kCategoryCount));
   // Both arrows use the same picture, and the half turn makes this one point the other way.
   rightArrow_->setRotation(180);
-  rightArrow_->setOpacity(kUsable);
-  leftArrow_ = createSprite(this, "next_btn.png", kLeftArrowAt, kPanelZ);
-  leftArrow_->setOpacity(kDimmed);
+  leftArrow_ = createPageArrow(this, "next_btn.png", kLeftArrowAt, categoryPage_ > 1);
   doneButton_ = createSprite(this, "Setting_Done.png", kDoneAt, kPanelZ);
   doneButton_->setScaleY(BtnScaleY);
-  // Two pages of buttons lie over the same four spots: button 6 gets index (6 - 1) % 4 = 1 and so
-  // x 296, like button 2. Only the first page starts visible.
+  // Two pages of buttons lie over the same four spots: button 6 gets spot (6 - 1) % 4 = 1 and so
+  // x 296, like button 2. The view opens on the first page, which holds the necklace button.
   for (int k = 1; k <= kCategoryCount; ++k) {
-    const engine::Vec2 at{kCategoryButtonX[static_cast<size_t>((k - 1) % kButtonsPerPage)],
-                          kCategoryButtonY};
-    engine::Sprite* button =
-        createSprite(this, numberedName("dressup_%d_ButtonON.png", k), at, kPanelZ);
-    button->setVisible(k <= kButtonsPerPage);
-    categoryButtons_[static_cast<size_t>(k)] = button;
+    const engine::Vec2 at{kCategoryButtonX[spotOnPage(k)], kCategoryButtonY};
+    categoryButtons_[static_cast<size_t>(k)] =
+        createPagedButton(this, "dressup_%d_ButtonON.png", k, at, categoryPage_);
   }
   itemPanel_ = createSprite(this, "verticle_panel.png", kItemPanelAt, kPanelZ);
-  // Thumb 10 gets index 9 % 4 = 1 and stands at y 694 with thumbs 2, 6 and 14. The necklace
+  // Thumb 10 gets spot 9 % 4 = 1 and stands at y 694 with thumbs 2, 6 and 14. The necklace
   // pictures match the category that Character_create opens; tapCategory swaps them for the
-  // others.
+  // others. The open page is that of the stored necklace: a stored 10 shows thumbs 9 to 12.
   for (int j = 1; j <= kItemCount; ++j) {
-    const engine::Vec2 at{kThumbX, kThumbY[static_cast<size_t>((j - 1) % kButtonsPerPage)]};
-    engine::Sprite* thumb =
-        createSprite(this, numberedName(rules(kNecklace).thumbFormat, j), at, kPanelZ);
-    thumb->setVisible(j <= kButtonsPerPage);
-    thumbs_[static_cast<size_t>(j)] = thumb;
-  }
-  downArrow_ = createSprite(this, "dress_down.png", kDownArrowAt, kPanelZ);
-  downArrow_->setOpacity(kUsable);
-  upArrow_ = createSprite(this, "dress_up.png", kUpArrowAt, kPanelZ);
-  upArrow_->setOpacity(kDimmed);
+    const engine::Vec2 at{kThumbX, kThumbY[spotOnPage(j)]};
+    thumbs_[static_cast<size_t>(j)] =
+        createPagedButton(this, rules(kNecklace).thumbFormat, j, at, itemPage_);
+  }
+  downArrow_ = createPageArrow(this, "dress_down.png", kDownArrowAt,
+                               itemPage_ < pageHolding(kItemCount));
+  upArrow_ = createPageArrow(this, "dress_up.png", kUpArrowAt, itemPage_ > 1);
 }
 
 // The change handler goes on last: the value set here belongs to no category.
@@ -168,14 +204,16 @@
   // the category open at the last visit: no stored hue changes.
   panel_tool_touch = kNecklace;
   const int necklace = Maintain_bottom_tool[kNecklace];
-  // Item 1 is the plain necklace choice and has no hue to set. A stored 5 shows the slider at its
-  // saved hue and rocks thumb 5, a stored 1 only rocks thumb 1, and a value outside 1 to 16 does
-  // neither.
-  if (necklace >= 2 && necklace <= kItemCount) {
-    slider_->setVisible(true);
-    slider_->setValue(ColorPicker[kNecklace]);
-  }
-  if (necklace >= 1 && necklace <= kItemCount) wobble(thumb(necklace));
+  // A stored 5 shows the slider at its saved hue and rocks thumb 5, which is in view because init
+  // chose page 2 for it. A stored 1 only rocks thumb 1, since the plain necklace has no hue to
+  // set, and a value outside 1 to 16 does neither.
+  if (isItemNumber(necklace)) {
+    if (necklace != kPlainNecklace) {
+      slider_->setVisible(true);
+      slider_->setValue(ColorPicker[kNecklace]);
+    }
+    wobble(thumb(necklace));
+  }
   ScaleInOutEffect(categoryButton(kNecklace));
 }
 
